The loop driver declares the first PCI root bridge the firmware reports to be the child of every USB controller it starts on. On a machine with several root bridges, that bridge need not be the controller's ancestor, and then the handle graph gets a stray child but no loop, which is the one thing this driver exists to produce. Start should use the root bridge whose segment and bus range contain the controller. Where no bridge can be matched, it should keep using the first one reported, and with no bridge at all it should still return EFI_UNSUPPORTED.

The purpose of this driver is to build a cycle in the handle graph, so that tools walking the tree can be tested against one. A cycle exists only if the handle declared as the controller's child is also its ancestor. The opening comment concedes that this is only normally the case, and RootBridge shows why: it asks for all handles with the root bridge protocol and returns Handles[0], without looking at the controller.

With one root bridge that choice is always right. With two it depends on the order in which the firmware reports the handles. Take segment 0 with a first bridge for buses 0x00 to 0x7F and a second for 0x80 to 0xFF, and a USB controller on bus 0x80. Today Start takes the first bridge and opens PCI I/O on its behalf. The first bridge becomes a child of a controller that sits under the second one, so a walk down from either bridge comes to an end.

That failure is quiet. Start still returns EFI_SUCCESS and the child relation is recorded, so a test of loop handling could pass on such a machine without ever meeting a loop. This is why I want the ancestor chosen deliberately and not by position in a buffer.

The PCI protocols carry what is needed. GetLocation on PCI I/O gives the controller's segment and bus. The root bridge protocol has SegmentNumber, and its Configuration call returns the address windows as ACPI descriptors, one type of which is the bus range. A controller is behind a bridge when the segments are equal and its bus lies in that range. Comparing device paths would be another way, but it needs a node-by-node prefix comparison and says nothing about PCI itself, whereas the bus range is the bridge's own statement of what it decodes.

For the example above, the first bridge fails because 0x80 is greater than its RangeMaximum of 0x7F. The second passes because 0x80 equals its RangeMinimum, and both ends of the range are inclusive. A controller on bus 0x7F gets the first bridge, again through an inclusive end. The bridge that becomes the child is then the one above the controller, and the loop closes.

The segment comparison is not optional. Two bridges in segments 0 and 1 may both cover buses 0x00 to 0xFF, and a check on the bus alone would then pick whichever comes first, which is the present mistake in another form. I compare the segment before calling Configuration, so a bridge of another segment is dismissed without asking for its resources.

Walking the descriptor list needs some care. The end tag is a short item without a 16-bit length, so the tag byte has to be tested before Length is read. A loop that continues only while the tag is the QWORD address space tag does this, and it also stops at any descriptor it does not know. Each step is Length + 3 bytes, because Length counts only what follows the tag and the length field; a regular descriptor with Length 43 therefore gives a step of 46. The list belongs to the root bridge, so it must not be freed here.

Reading a bridge's interface means opening its protocol, and I do not want that to leave traces. This driver is there for tools that inspect handles, and an extra agent on every root bridge would be noise in what they display. I therefore open it with the GET_PROTOCOL attribute, which claims nothing, and close it again once the answer is known, whether the bridge matches or not. The attribute gets a small named constant next to LOOP_FILE with its UEFI name in the comment.

The order inside Start matters too. The bridge is looked up before the BY_DRIVER open, so that a missing bridge needs no cleanup, but the controller's location can only be read through an interface that this open returns. I split the work: the list of bridges is collected first, and an empty list still returns EFI_UNSUPPORTED with nothing open. The choice among them follows once PCI I/O is open. Moving the whole lookup after the open would add another cleanup path, and it would also change which error comes back when there is no bridge and another driver holds the controller.

That split works without cleanup only if choosing cannot fail. If GetLocation returns an error, or no bridge reports a range with the controller's bus, I fall back to the first handle, which is today's behaviour. Refusing the controller would be stricter, but it would turn a setup with a single bridge and an unreadable configuration from a working loop into no loop at all. The fallback may still miss the ancestor when there are several bridges, and the opening comment should say so plainly.

The handles have to outlive the firmware's buffer now that more than one of them matters, so they are copied into a vector before FreePool. A successful call with a count of zero gives an empty vector, which leads to the same EFI_UNSUPPORTED as a failed one. The order reported is kept, so the fallback is the same handle as before.

Nothing about releasing the controller needs to change. The map already holds one bridge per controller, and Stop learns from it which one Start used. What is new is that two controllers may have different bridges in the map at the same time, so I reword the comment on Loops to say that the bridge is the one chosen for that controller.

A test should set up two root bridges in one segment with adjoining bus ranges, put a USB controller behind the second, and check that the second bridge and not the first appears as the child in the open information of the controller's PCI I/O. Buses 0x7F and 0x80 pin down both inclusive ends. A second case should give two bridges the same bus range in different segments. A third should make Configuration fail on the only bridge and expect the loop to be there regardless.

It is also worth checking that neither bridge lists this driver as an agent on its root bridge protocol after Start, since that is the side effect most easily introduced here. The existing case with a single bridge should come out as before by either route: if the bus range matches, the bridge is picked for that reason, and if it does not, the fallback picks the same handle. I still have to check that the host firmware's root bridge reports a bus range at all, because otherwise tests there would only exercise the fallback.

@@ -1,6 +1,8 @@
 /*
  * Installs a sample driver that puts a loop into the firmware's handle graph: it manages USB
- * controllers and declares a PCI root bridge, normally their ancestor, to be their child.
+ * controllers and declares the PCI root bridge each one sits behind, its ancestor, to be its child.
+ * That bridge is found by PCI segment and bus number. If none matches, the first one reported is
+ * used instead, and there is a loop only if it happens to be the ancestor.
  * Supported picks controllers by class code, Start opens PCI I/O once as driver and once on behalf
  * of the bridge, and Stop closes the two in reverse order. The map behind gLoop tells Stop which
  * bridge Start used.
@@ -23,10 +25,13 @@
 
 constexpr EFI_GUID LOOP_FILE = {0x5f0a9c3e, 0x8d21, 0x4b67, {0x9e, 0x14, 0x2a, 0x7c, 0x63, 0xd8, 0x01, 0xfb}};
 
+// EFI_OPEN_PROTOCOL_GET_PROTOCOL in UEFI 2.10, 7.3: returns the interface without claiming it.
+constexpr UINT32 OPEN_TO_READ = 0x00000002;
+
 struct LOOP_DRIVER {
   EFI_DRIVER_BINDING_PROTOCOL Binding;
   BUILT_IN_IMAGE Image;
-  std::map<EFI_HANDLE, EFI_HANDLE> Loops;  // controller -> the root bridge it names
+  std::map<EFI_HANDLE, EFI_HANDLE> Loops;  // controller -> the root bridge chosen for it
 };
 
 // Set once the driver is installed and null again after uninstalling. Start and Stop reach the map
@@ -42,18 +47,68 @@
          Class[0] == 0x03;
 }
 
-// Takes the first handle reported, or nullptr if there is none. The handle buffer is allocated by
-// the firmware and freed here.
-EFI_HANDLE RootBridge() {
+// Looks for a bus range that includes Bus in the descriptor list of a root bridge. The tag is
+// tested before Length is read, since the end tag has no such field; any other unknown descriptor
+// ends the walk too.
+bool ListsBus(const VOID* Resources, UINTN Bus) {
+  const UINT8* Next = static_cast<const UINT8*>(Resources);
+  while (*Next == ACPI_QWORD_ADDRESS_SPACE_DESCRIPTOR_TAG) {
+    const auto* Range = reinterpret_cast<const ACPI_QWORD_ADDRESS_SPACE_DESCRIPTOR*>(Next);
+    // Both ends of the range are inclusive.
+    if (Range->ResourceType == ACPI_ADDRESS_SPACE_TYPE_BUS && Bus >= Range->RangeMinimum &&
+        Bus <= Range->RangeMaximum) {
+      return true;
+    }
+    // Length leaves out the tag and itself, 3 bytes together.
+    Next += Range->Length + 3;
+  }
+  return false;
+}
+
+// Tells whether Bridge leads to the given bus of the given segment. A bridge that cannot be asked
+// counts as not leading there. Its protocol is closed again, so that no open by this driver shows
+// on the bridge; the resource list stays the bridge's own and is not freed.
+bool LeadsTo(EFI_HANDLE Bridge, UINTN Segment, UINTN Bus, EFI_HANDLE Agent, EFI_HANDLE Controller) {
+  VOID* Interface = nullptr;
+  if (EFI_ERROR(BootServices()->OpenProtocol(Bridge, &EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL::GUID, &Interface, Agent,
+                                             Controller, OPEN_TO_READ))) {
+    return false;
+  }
+  auto* BridgeIo = static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL*>(Interface);
+  VOID* Resources = nullptr;
+  // Bus numbers repeat from segment to segment, so the segment has to match as well.
+  const bool Leads = BridgeIo->SegmentNumber == Segment &&
+                     !EFI_ERROR(BridgeIo->Configuration(BridgeIo, &Resources)) && Resources != nullptr &&
+                     ListsBus(Resources, Bus);
+  (void)BootServices()->CloseProtocol(Bridge, &EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL::GUID, Agent, Controller);
+  return Leads;
+}
+
+// All root bridges in the order reported, empty if there is none. The handle buffer is allocated
+// by the firmware, copied and freed here.
+std::vector<EFI_HANDLE> RootBridges() {
   UINTN Count = 0;
   EFI_HANDLE* Handles = nullptr;
   if (EFI_ERROR(BootServices()->LocateHandleBuffer(ByProtocol, &EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL::GUID, nullptr, &Count,
                                                    &Handles))) {
-    return nullptr;
+    return {};
   }
-  EFI_HANDLE First = Count == 0 ? nullptr : Handles[0];
+  std::vector<EFI_HANDLE> Bridges(Handles, Handles + Count);
   (void)BootServices()->FreePool(Handles);
-  return First;
+  return Bridges;
+}
+
+// Picks the bridge that Controller sits behind. Without a match it is the first of Bridges, which
+// must not be empty.
+EFI_HANDLE BridgeAbove(EFI_PCI_IO_PROTOCOL* PciIo, const std::vector<EFI_HANDLE>& Bridges, EFI_HANDLE Agent,
+                       EFI_HANDLE Controller) {
+  UINTN Segment = 0, Bus = 0, Device = 0, Function = 0;
+  if (!EFI_ERROR(PciIo->GetLocation(PciIo, &Segment, &Bus, &Device, &Function))) {
+    for (EFI_HANDLE Bridge : Bridges) {
+      if (LeadsTo(Bridge, Segment, Bus, Agent, Controller)) return Bridge;
+    }
+  }
+  return Bridges.front();
 }
 
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL*) {
@@ -71,12 +126,15 @@
 EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL*) {
   EFI_BOOT_SERVICES* Bs = BootServices();
   // Looked up before anything is opened, so a missing bridge needs no cleanup.
-  EFI_HANDLE Bridge = RootBridge();
-  if (Bridge == nullptr) return EFI_UNSUPPORTED;
+  const std::vector<EFI_HANDLE> Bridges = RootBridges();
+  if (Bridges.empty()) return EFI_UNSUPPORTED;
   VOID* Interface = nullptr;
   EFI_STATUS Status = Bs->OpenProtocol(Controller, &EFI_PCI_IO_PROTOCOL::GUID, &Interface, This->DriverBindingHandle,
                                        Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(Status)) return Status;
+  // The choice needs the controller's location and so waits for PCI I/O. It always yields a bridge.
+  EFI_HANDLE Bridge =
+      BridgeAbove(static_cast<EFI_PCI_IO_PROTOCOL*>(Interface), Bridges, This->DriverBindingHandle, Controller);
   // Passing Bridge as the controller handle is what records it as a child of Controller. If this
   // fails, the first open is undone.
   Status = Bs->OpenProtocol(Controller, &EFI_PCI_IO_PROTOCOL::GUID, &Interface, This->DriverBindingHandle, Bridge,
